A timer that has fired or been cancelled stays in the pending list until the next Timers phase. Until then `PendingCount()` still counts it, even from inside its own callback. A cancelled timer's callback also keeps its captures alive, and its slot cannot be reused. A finished timer should be gone at once: out of the count, its slot reusable, and the captures of a cancelled callback destroyed. Due timers must still run by due time, then creation order, and a timer made by a callback must still wait for the next frame, whichever slot it gets.

`Finish` today does only half of what its name says. It clears `pending` and moves the generation on, so handles go stale, but the index stays in `m_pending`, the callback stays in the entry and the slot stays out of `m_free`. The rest happens in the first loop of `Step`, which finds entries that are no longer pending, resets their callback and owner, and pushes the index onto `m_free`.

The delay is visible from outside because `PendingCount()` simply returns the size of `m_pending`. Suppose one timer is made with 0.5 seconds and cancelled before the next Timers phase. Its entry is no longer pending, yet the list still holds its index, so the count is 1 until `Step` runs. With the index erased in `Finish`, the count is 0 as soon as the cancellation returns.

The same lag shows up while a timer fires. The firing loop calls `Finish` before the callback, but the index remains listed, so a lone timer that asks for the count from its own callback gets 1. Since `Finish` is going to erase the index, that callback will read 0. Timers due in the same frame that still await their turn keep being counted, which is right, because they have not run yet.

The captures matter as much as the number. A callback may hold something with a real destructor, and a cancelled timer should not keep it alive until some later phase. If the world stops stepping for a while, that wait has no bound. So `Finish` has to release the callback as well as drop the index.

Releasing captures inside `Finish` needs care, because a capture's destructor is arbitrary code and could cancel or make timers. I move the callback into a local named `released`, finish all the bookkeeping, and let the local go out of scope last. By then the index is out of the list, the generation has moved on and the slot is in `m_free`, so a nested call finds the service in a consistent state. The reference `e` is not used after that point either, which matters if a nested call grows `m_entries`.

The awkward part is slot reuse. The present code relies on the delay: its comment says the index stays in the pending list so that new timers keep out of the slot meanwhile. Once slots are freed at once, an index already written to `m_due` can come to hold a different timer before the loop reaches it. Checking `pending` alone would then accept the newcomer and run it in the wrong frame.

A concrete case shows it. Timers X and Y are both due, with orders 0 and 1, so `m_nextOrder` is 2 when `Step` begins. X's callback cancels Y and makes Z with 1.0 seconds. If Y's slot is the last one freed, Z takes it, and the `m_due` item meant for Y now names Z, which is pending and has a living owner. Without a further check, Z would fire about a second early.

The entry already carries what is needed to tell them apart. `order` comes from `m_nextOrder++`, so any timer made after `Step` begins has an order at or above the value `m_nextOrder` had then. I keep that value in `firstNew` and accept an index only while its entry is pending and its order is below it. In the example Z has order 2, which is not below 2, so it is skipped and waits for its own due time. Comparing generations would work too, but `m_due` holds bare indices, and the order test needs no second scratch list.

One alternative is to free only the callback and the list position in `Finish`, and to hold the slot back until the next `Step`. That would avoid the reuse question, but it needs another list of parked slots or another sweep over the entries, and so keeps the two-stage ending that causes the trouble. The order check is smaller and leaves one place where a timer ends.

With `m_pending` holding only timers that really are pending, it is also worth keeping it in firing order. `After` inserts the index at its `std::upper_bound` position by due time and then by order. If three timers in slots 0, 1 and 2 are due at 0.5, 0.2 and 0.2, the list ends up as 1, 2, 0. `Step` then copies the leading indices up to the first one that is not due, and the sort disappears. The comparison is the one the sort uses today, so due timers run in the same sequence, and the `TIME_EPSILON` tolerance applies as before.

I considered a heap instead of a sorted list. It makes insertion cheaper, but taking out an arbitrary cancelled timer is clumsy, and `Step` still has to visit each pending timer to see whether its owner has gone. Shifting a run of 32-bit indices on insert and erase is cheap for the number of timers a game probably keeps. For the same reason `Finish` uses a plain `std::find`; the erase is linear anyway.

The owner check cannot call `Finish` while walking `m_pending`, because `Finish` now erases from that vector. `Step` therefore notes the indices with a gone owner in `m_due` first, finishes them in a second loop, and then clears `m_due` for the timers that are due. Those timers still end in the Timers phase, not at the moment the owner goes. The second loop uses the same order check, since a destructor run by one `Finish` could have ended another noted timer. `CancelAll` is already safe, because it walks `m_entries` by index and `Finish` never shrinks that vector; a short comment there records why it does not walk the pending list.

In the firing loop the callback has to leave the entry before `Finish`, otherwise `Finish` would destroy what is about to be called. So the move into the local comes first, then `Finish`, then the call. The local still protects a running callback from a reallocation of `m_entries`. When an earlier callback has destroyed the owner of a later timer, that timer is finished without running, as it is today.

Tests should pin down the count straight after a cancellation and from inside a callback, and the release of a shared pointer captured by a cancelled timer before any step. The most valuable one is the X, Y and Z case: Z must still be pending after that frame and fire only once its second has passed. A variant where Z is made with 0 seconds should show it running in the following frame, not the current one. Several timers made in a mixed order, some with equal due times, should confirm the firing sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot callbacks against a clock that advances by each Timers phase's dt. A handle finds
  * its service by a 1-based id in a process-wide list, then its entry by index, and the generation
- * tells whether that entry is still the same timer. Finishing a timer only marks its entry; the
- * next Step sweeps it out of the pending list and frees the slot. Step collects and sorts
- * everything due before it runs the first callback.
+ * tells whether that entry is still the same timer. The pending list holds just the timers still
+ * to run, sorted by due time and then by creation order. Finishing a timer takes it off that list,
+ * destroys its callback and frees its slot at once. Step notes everything due, which is the front
+ * of the list, before it runs the first callback.
  */
 #include "engine/timer/Timer.h"
 
@@ -21,6 +22,17 @@
 std::vector<TimerService*>& Services() {
     static std::vector<TimerService*> s_services;
     return s_services;
+}
+
+// Compares entry indices by due time; the creation order settles equal due times, so two
+// different timers never tie.
+template <class Entries>
+auto DueBefore(const Entries& entries) {
+    return [&entries](uint32_t a, uint32_t b) {
+        const auto& x = entries[a];
+        const auto& y = entries[b];
+        return x.due != y.due ? x.due < y.due : x.order < y.order;
+    };
 }
 }  // namespace
 
@@ -85,12 +97,18 @@
     e.due = m_now + std::max(0.0, static_cast<double>(seconds));
     e.order = m_nextOrder++;
     e.callback = std::move(callback);
-    m_pending.push_back(index);
+    // Keeps the list sorted. The new entry has the highest order so far, so it goes behind the
+    // timers due at the same time.
+    const auto place =
+        std::upper_bound(m_pending.begin(), m_pending.end(), index, DueBefore(m_entries));
+    m_pending.insert(place, index);
     return Timer(m_id, index, e.generation);
 }
 
 int TimerService::CancelAll(const Component& owner) {
     int n = 0;
+    // Walks the entries, not the pending list: Finish erases from the list but never shrinks the
+    // entries.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].pending && m_entries[i].owner.Get() == &owner) {
             Finish(static_cast<uint32_t>(i));
@@ -105,56 +123,59 @@
     return e.owner.Get() != nullptr && !(e.ownerObject && e.ownerObject->IsDestroying());
 }
 
-// The entry stops being pending at once; its slot is reused after the pending list drops it.
+// Ends a pending timer: it leaves the pending list, its callback is destroyed and its slot is free
+// for the next timer, all before this returns.
 void TimerService::Finish(uint32_t index) {
+    // A linear search will do: the erase moves the rest of the list anyway.
+    m_pending.erase(std::find(m_pending.begin(), m_pending.end(), index));
     Entry& e = m_entries[index];
     e.pending = false;
     // On wrap-around 0 is skipped, because default-made handles carry generation 0.
     if (++e.generation == 0) e.generation = 1;
+    e.owner.Reset();
+    // Destroying the captures may run code that makes or cancels timers. The local dies last, when
+    // the lists are in order again and e is no longer used.
+    TimerCallback released = std::move(e.callback);
+    m_free.push_back(index);
 }
 
 void TimerService::Step(FramePhase phase, float dt) {
     if (phase != FramePhase::Timers) return;
     m_now += dt;
+    // A freed slot is reused at once, so an index noted in m_due can come to hold a timer made
+    // during this Step. Its order is then firstNew or higher, and it has to wait for a later frame.
+    const uint64_t firstNew = m_nextOrder;
+    const auto stillNoted = [this, firstNew](uint32_t index) {
+        const Entry& e = m_entries[index];
+        return e.pending && e.order < firstNew;
+    };
+    // Cancel the timers whose owner is gone. They are noted first, because Finish erases from the
+    // list walked here.
     m_due.clear();
-    // Drop finished entries, cancel those whose owner is gone, collect the ones due.
-    size_t kept = 0;
-    // Compacts the list in place: kept never passes i, so no unread index is overwritten.
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        uint32_t index = m_pending[i];
-        Entry& e = m_entries[index];
-        if (e.pending && !OwnerAlive(e)) Finish(index);
-        if (!e.pending) {
-            e.callback.Reset();
-            e.owner.Reset();
-            m_free.push_back(index);
+    for (uint32_t index : m_pending)
+        if (!OwnerAlive(m_entries[index])) m_due.push_back(index);
+    for (uint32_t index : m_due)
+        if (stillNoted(index)) Finish(index);
+    // The list is sorted, so the timers due are at its front, already in the order to run them.
+    // A timer due at 0.3 fires when the clock reads 0.2999995, since adding the tolerance gives
+    // 0.3000005.
+    m_due.clear();
+    const double limit = m_now + TIME_EPSILON;
+    for (size_t i = 0; i < m_pending.size() && m_entries[m_pending[i]].due <= limit; ++i)
+        m_due.push_back(m_pending[i]);
+    for (uint32_t index : m_due) {
+        // Callbacks may make timers (m_entries may grow) or cancel others: look up afresh.
+        if (!stillNoted(index)) continue;
+        if (!OwnerAlive(m_entries[index])) {
+            Finish(index);
             continue;
         }
-        m_pending[kept++] = index;
-        // A timer due at 0.3 fires when the clock reads 0.2999995, since adding the tolerance
-        // gives 0.3000005.
-        if (e.due <= m_now + TIME_EPSILON) m_due.push_back(index);
-    }
-    m_pending.resize(kept);
-    // std::sort is not stable, so the creation order settles equal due times.
-    std::sort(m_due.begin(), m_due.end(), [this](uint32_t a, uint32_t b) {
-        const Entry& x = m_entries[a];
-        const Entry& y = m_entries[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    for (uint32_t index : m_due) {
-        // Callbacks may make timers (m_entries may grow) or cancel others: look up afresh.
-        if (!m_entries[index].pending || !OwnerAlive(m_entries[index])) {
-            if (m_entries[index].pending) Finish(index);
-            continue;
-        }
-        // Finished before the call, so the handle already reads as not pending inside its own
-        // callback. The index stays in the pending list until the next Step, which keeps new
-        // timers out of this slot meanwhile.
+        // Moved to a local because Finish destroys what the entry holds, and because a callback
+        // that makes timers can reallocate the entries while it is still running.
+        TimerCallback callback = std::move(m_entries[index].callback);
+        // Finished before the call, so inside its own callback the timer already reads as not
+        // pending and is no longer counted.
         Finish(index);
-        // Moved to a local because a callback that makes timers can reallocate the entries while
-        // it is still running.
-        TimerCallback callback = std::move(m_entries[index].callback);
         callback();
     }
 }
